The `PortSerie` tests open a single port on a single simulated device, but a bench runs several instruments on different COM ports at the same time. A mix-up between ports would pass these tests: a shared queue, time-out, receive callback or flow-control setting, or a close that takes another port down with it. Please cover several ports open together: line settings, time-outs, arrival times, queues, closing and reopening, callbacks and their removal, a silent device beside a working one, threads on different ports, every port number at once, and one simulated model configured on two ports. Existing checks must stay.

The fixture `PortSerie` is built around one port. `kPort` is 7, `Ouvrir` opens that number on the terminal of `ligne_`, and `Recevoir` sends from `ligne_` and waits on `GetInQLen(kPort)`. A test written with these helpers therefore drives one device through one port, which is enough to check what a port does by itself. It cannot show whether a port keeps to itself.

That second question matters because the layer numbers its ports from 1 to 16 and documents most of its state per port: the input queue, the time-out, the flow control, the callback and the call waiting to be delivered. Suppose the time-out were kept once for the whole layer. A test that sets it on port 7 and reads on port 7 would still pass, and so would a test of a callback slot shared by mistake. Such faults only appear when a second port is open with different values.

I add a neighbour to the fixture rather than write a second fixture. `kVoisin` is port 8, and `OuvrirVoisin` opens it on a loop-back plug held in `voisine_`. The line is created on the first call, so the tests that do not need it start no extra pseudo-terminal. If the system gives no terminal, the helper returns `kRS_CanNotOpenPort`. Without that check the path would be empty, and an empty device name means the device from the bench configuration, which is not what the test wants to open.

`Recevoir` keeps its signature and its behaviour. Its body moves into `RecevoirSur`, which takes the line and the port, and `RecevoirVoisin` is the same call for port 8. `EchangerAvecVoisin` writes some bytes on the neighbour and expects the plug to return exactly those bytes. Several tests need that check as proof that the neighbour still works.

I considered turning `PortSerie` into a parameterised fixture that runs every case on two port numbers. That would repeat the single-port checks on port 8 and still never have two ports open at once, so it misses the point. Cases with both ports open, each with its own values, are what can fail when state is shared.

The settings case turns on XON/XOFF and CTS on port 7, then reopens it at 115200 with two stop bits. In between and afterwards it reads the neighbour's `termios`, which must still show 9600, one stop bit and no flow control. It then turns on XON/XOFF on port 8 and looks at port 7, so that a leak in either direction is caught.

For time-outs I use the fake clock, because the elapsed program time can then be checked closely. The neighbour is given 2 s and port 7 keeps the default. A silent read on port 8 must take 2.0 s, and the next one on port 7 must take `kDelaiComDefaut`, which is 10 s. If the layer kept one shared value, the second read would end after 2 s and the check would fail. The same case then puts "abc" in the neighbour's queue and reads port 7: that read must time out, and the three bytes must stay where they are.

The arrival case is the one closest to real use. The plug on port 7 answers after 0.3 s and the one on port 8 after 0.1 s, and both are asked at `t0`. Reading port 7 first must end at `t0 + 0.3`. By then the neighbour's byte must already be in its queue, with an arrival time of `t0 + 0.1` from `ArriveeEnAttente`, and reading it must take no program time. The header promises this, since an open port takes in what its device sent at each move of the clock. I allow 1e-6 on these times because they are sums of decimal fractions.

For queues, port 7 is opened with 40 bytes and its device sends 300, so its reader stops with a full queue. An exchange on the neighbour must still go through, and a later `FlushInQ(kPort)` must leave the neighbour's "kept" in place. I run this on the real clock, because the subject is one reader thread being held up and not the passing of time. Closing, reopening and failing to open port 7 get the same treatment: the neighbour keeps its bytes and still answers.

Another case opens all `kNbPortsSerie` ports, each on its own plug. It writes a different letter to each one and reads them back in reverse order. Port 1 gets 'B' and port 16 gets 'Q', so an off-by-one in the port table returns the wrong letter. The lines belong to the test body here, so the test calls `FermerTousLesPortsCom` before they are destroyed, and it checks at the same time that this call really closes every one of them.

In the callback tests, `Noter` receives the port number, but `Vu` stores only the masks, the text and the thread. A delivery that carried the wrong number could be noticed only indirectly, through the text it read. I add `ports` to `Vu`. In the new case, "t1\n" and "t2\n" arrive on port 7 while "v1\n" and "v2\n" arrive on port 8, before any event is handled. Two calls must be waiting, not one and not four. Port 7's record must then hold `{7}` with "t1\nt2\n", and the neighbour's must hold `{8}` with "v1\nv2\n".

The removal test already goes through removing a callback, closing its port and reopening it, each time with a delivery on its way. It checks only that the removed callback stays quiet, so a removal that dropped the waiting calls of every port would also pass. I install a callback on the neighbour before the loop and give it a delivery in each round. It must run exactly once per round, whichever way the other callback went. The check that `vu.masques` is empty stays as it is.

Two cases concern threads. In the unplugged test, a thread is already blocked in a 60 s read on port 7, which is a good moment to exchange bytes on port 8, since a lock held across that wait would show up there. I use `EXPECT` and not `ASSERT` in that stretch, because leaving the test early would destroy a thread that has not been joined. The other case runs exchanges on both ports from two threads. It then lets one thread time out and checks that the other thread's `ReturnRS232Err` is still 0, since the code belongs to the calling thread.

The last piece is the bench configuration: `sim:boucle` on both com3 and com6 must give two lines, each with its own log, because the header says that a line belongs to its port. I close the ports and call `ArreterLignes` at the end, so that no device is left for a later test. None of this needs a change to the serial layer. Every expectation comes from its documented behaviour, so a failure here would mean that ports really do share something they should not.

@@ -1,7 +1,8 @@
 // Serial ports on termios, against simulated devices on pseudo-terminals: opening and line
 // settings, writes, reads with their time-outs on the program's clock, partial and terminated
 // reads, the input queue, receive callbacks delivered on the thread that handles the events,
-// their safe removal, reopening, and the COM ports of the bench configuration.
+// their safe removal, reopening, several ports open together, and the COM ports of the bench
+// configuration.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,7 @@
 using sim::serie::Panne;
 
 constexpr int kPort = 7;
+constexpr int kVoisin = 8;  // a second port, open at the same time on a device of its own
 
 // Receive callbacks reach this queue; the test's thread runs them when it "handles its events".
 std::mutex mutexFile;
@@ -93,13 +95,31 @@
     int Ouvrir(int taille = 512) {
         return OpenComConfig(kPort, ligne_->Chemin().c_str(), 9600, 0, 8, 1, taille, 512);
     }
-    // The device sends `octets` by itself; returns once the port's queue holds `total` bytes.
-    void Recevoir(const std::string &octets, int total) {
-        ligne_->Envoyer(octets);
-        ASSERT_TRUE(AttendreQue([&] { return GetInQLen(kPort) >= total; })) << GetInQLen(kPort);
+    // Opens the neighbour port, on a loop-back plug of its own (the same plug each time).
+    int OuvrirVoisin() {
+        if (voisine_ == nullptr) voisine_ = std::make_unique<Ligne>(sim::serie::CreerModele("boucle"));
+        if (!voisine_->Ouverte()) return kRS_CanNotOpenPort;
+        return OpenComConfig(kVoisin, voisine_->Chemin().c_str(), 9600, 0, 8, 1, 512, 512);
+    }
+    // The device of `ligne` sends `octets` by itself; returns once the queue of `port` holds
+    // `total` bytes.
+    static void RecevoirSur(Ligne &ligne, int port, const std::string &octets, int total) {
+        ligne.Envoyer(octets);
+        ASSERT_TRUE(AttendreQue([&] { return GetInQLen(port) >= total; })) << GetInQLen(port);
+    }
+    void Recevoir(const std::string &octets, int total) { RecevoirSur(*ligne_, kPort, octets, total); }
+    void RecevoirVoisin(const std::string &octets, int total) {
+        RecevoirSur(*voisine_, kVoisin, octets, total);
+    }
+    // The neighbour works: what is written there comes back (its queue is empty before).
+    static void EchangerAvecVoisin(const std::string &octets) {
+        const int n = static_cast<int>(octets.size());
+        EXPECT_EQ(ComWrt(kVoisin, octets.data(), n), n);
+        EXPECT_EQ(Lire(kVoisin, n), octets);
     }
 
     std::unique_ptr<Ligne> ligne_;
+    std::unique_ptr<Ligne> voisine_;  // the neighbour's plug, once OuvrirVoisin was called
     // The simulated devices note their exchanges while this lives: the tests read them back.
     sim::Transcription transcription_;
 };
@@ -512,10 +532,126 @@
     EXPECT_EQ(Lire(kPort, 5), "again");
 }
 
+// ---- several ports at once ------------------------------------------------------------------
+
+TEST_F(PortSerie, LineSettingsAndFlowControlBelongToOnePort) {
+    ASSERT_EQ(Ouvrir(), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    ASSERT_EQ(SetXMode(kPort, 1), 0);
+    ASSERT_EQ(SetCTSMode(kPort, 1), 0);
+    termios v = voisine_->Reglages();
+    EXPECT_EQ(v.c_iflag & IXON, 0u);
+    EXPECT_EQ(v.c_cflag & CRTSCTS, 0u);
+
+    ASSERT_EQ(OpenComConfig(kPort, ligne_->Chemin().c_str(), 115200, 0, 8, 2, 512, 512), 0);
+    v = voisine_->Reglages();
+    EXPECT_EQ(cfgetospeed(&v), B9600);
+    EXPECT_EQ(v.c_cflag & CSTOPB, 0u);
+
+    // Nor does the neighbour change this one.
+    ASSERT_EQ(SetXMode(kVoisin, 1), 0);
+    const termios t = ligne_->Reglages();
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+}
+
+TEST_F(PortSerie, EachPortWaitsItsOwnTimeOutForItsOwnBytes) {
+    ASSERT_EQ(Ouvrir(), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    horloge::UtiliserHorlogeFactice(1765370096);
+    ASSERT_EQ(SetComTime(kVoisin, 2.0), 0);
+    double t0 = horloge::Secondes();
+    EXPECT_EQ(ComRdByte(kVoisin), kRS_IOTimeOut);
+    EXPECT_NEAR(horloge::Secondes() - t0, 2.0, 1e-6);
+    t0 = horloge::Secondes();
+    EXPECT_EQ(ComRdByte(kPort), kRS_IOTimeOut);  // still the time-out it opened with
+    EXPECT_NEAR(horloge::Secondes() - t0, kDelaiComDefaut, 1e-6);
+
+    // Bytes waiting on the neighbour are not for this port.
+    RecevoirVoisin("abc", 3);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(ComRdByte(kPort), kRS_IOTimeOut);
+    EXPECT_EQ(GetInQLen(kVoisin), 3);
+    EXPECT_EQ(Lire(kVoisin, 3), "abc");
+}
+
+// Two devices asked together, the slower one read first: the other's answer comes in at its own
+// time meanwhile, and reading it then takes no time.
+TEST_F(PortSerie, AnAnswerComesInAtItsTimeWhileTheProgramWaitsOnAnotherPort) {
+    ASSERT_EQ(Ouvrir(), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    horloge::UtiliserHorlogeFactice(1765370096);
+    ligne_->FixerDelaiReponse(0.3);
+    voisine_->FixerDelaiReponse(0.1);
+    ASSERT_EQ(SetComTime(kPort, 1.0), 0);
+    ASSERT_EQ(SetComTime(kVoisin, 1.0), 0);
+    const double t0 = horloge::Secondes();
+    ASSERT_EQ(ComWrtByte(kPort, 'a'), 1);
+    ASSERT_EQ(ComWrtByte(kVoisin, 'b'), 1);
+    EXPECT_EQ(ComRdByte(kPort), 'a');
+    EXPECT_NEAR(horloge::Secondes() - t0, 0.3, 1e-6);
+    double arrivee = -1.0;
+    EXPECT_EQ(ArriveeEnAttente(kVoisin, &arrivee), 1);
+    EXPECT_NEAR(arrivee, t0 + 0.1, 1e-6);
+    const double t1 = horloge::Secondes();
+    EXPECT_EQ(ComRdByte(kVoisin), 'b');
+    EXPECT_EQ(horloge::Secondes(), t1);
+}
+
+TEST_F(PortSerie, AFullOrFlushedQueueLeavesTheOtherPortAlone) {
+    ASSERT_EQ(Ouvrir(40), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    Recevoir(std::string(300, 'x'), 40);  // the queue is full, the rest waits in the driver
+    EchangerAvecVoisin("ping");
+    EXPECT_EQ(GetInQLen(kPort), 40);
+    RecevoirVoisin("kept", 4);
+    EXPECT_EQ(FlushInQ(kPort), 0);
+    EXPECT_EQ(GetInQLen(kVoisin), 4);
+    EXPECT_EQ(Lire(kVoisin, 4), "kept");
+}
+
+TEST_F(PortSerie, ClosingOrReopeningOnePortLeavesTheOtherOpenWithItsBytes) {
+    ASSERT_EQ(Ouvrir(), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    RecevoirVoisin("kept", 4);
+    ASSERT_EQ(Ouvrir(), 0);
+    EXPECT_EQ(GetInQLen(kVoisin), 4);
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), kRS_PortNotOpen);
+    EXPECT_EQ(Lire(kVoisin, 4), "kept");
+    // An opening that fails does not reach it either.
+    EXPECT_EQ(OpenComConfig(kPort, "/dev/null", 9600, 0, 8, 1, 512, 512), kRS_CanNotOpenPort);
+    EchangerAvecVoisin("still there");
+}
+
+TEST_F(PortSerie, AllThePortsOpenTogetherEachOnItsOwnDevice) {
+    std::vector<std::unique_ptr<Ligne>> lignes;
+    for (int port = 1; port <= kNbPortsSerie; ++port) {
+        SCOPED_TRACE(port);
+        lignes.push_back(std::make_unique<Ligne>(sim::serie::CreerModele("boucle")));
+        ASSERT_TRUE(lignes.back()->Ouverte());
+        ASSERT_EQ(OpenComConfig(port, lignes.back()->Chemin().c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    }
+    for (int port = 1; port <= kNbPortsSerie; ++port) EXPECT_EQ(ComWrtByte(port, 'A' + port), 1);
+    for (int port = kNbPortsSerie; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ComRdByte(port), 'A' + port);
+        EXPECT_EQ(GetInQLen(port), 0);
+    }
+    FermerTousLesPortsCom();  // before their lines go
+    for (int port = 1; port <= kNbPortsSerie; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(GetInQLen(port), kRS_PortNotOpen);
+        EXPECT_EQ(lignes[static_cast<std::size_t>(port - 1)]->Recu(),
+                  std::string(1, static_cast<char>('A' + port)));
+    }
+}
+
 // ---- receive callbacks ----------------------------------------------------------------------
 
 struct Vu {
     std::mutex m;
+    std::vector<int> ports;
     std::vector<int> masques;
     std::vector<std::string> lus;
     std::vector<std::thread::id> fils;
@@ -531,6 +667,7 @@
     vu->masques.push_back(masque);
     vu->lus.push_back(lu);
     vu->fils.push_back(std::this_thread::get_id());
+    vu->ports.push_back(port);
 }
 
 TEST_F(PortSerie, CallbacksRunOnTheThreadThatHandlesTheEventsOneWaitingAtATime) {
@@ -559,6 +696,35 @@
     EXPECT_EQ(Pomper(), 1);
     ASSERT_EQ(vu.lus.size(), 2u);
     EXPECT_EQ(vu.lus[1], "t1\n");
+}
+
+// One call per port may wait at a time; each gets its own port's number, events and data.
+TEST_F(PortSerie, EachPortHasItsOwnCallbackAndItsOwnCallWaiting) {
+    ASSERT_EQ(Ouvrir(), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    Vu vu, voisin;
+    ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 't', Noter, &vu), 0);
+    ASSERT_EQ(InstallComCallback(kVoisin, LWRS_RXCHAR, 0, 0, Noter, &voisin), 0);
+
+    Recevoir("t1\n", 3);
+    EXPECT_EQ(EnAttente(), 1u);
+    RecevoirVoisin("v1\n", 3);
+    EXPECT_EQ(EnAttente(), 2u);
+    RecevoirVoisin("v2\n", 6);  // each joins the call of its own port
+    Recevoir("t2\n", 6);
+    EXPECT_EQ(EnAttente(), 2u);
+    EXPECT_EQ(Pomper(), 2);
+    ASSERT_EQ(vu.ports, std::vector<int>{kPort});
+    EXPECT_EQ(vu.masques[0], LWRS_RXFLAG);
+    EXPECT_EQ(vu.lus[0], "t1\nt2\n");
+    ASSERT_EQ(voisin.ports, std::vector<int>{kVoisin});
+    EXPECT_EQ(voisin.masques[0], LWRS_RXCHAR);
+    EXPECT_EQ(voisin.lus[0], "v1\nv2\n");
+
+    // Any byte is an event on the neighbour only.
+    Recevoir("v", 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(EnAttente(), 0u);
 }
 
 TEST_F(PortSerie, CallbackEventsAnyByteOrACountOfBytes) {
@@ -634,6 +800,11 @@
         {"port closed", [] { EXPECT_EQ(CloseCom(kPort), 0); }},
         {"port reopened", [this] { EXPECT_EQ(Ouvrir(), 0); }},
     };
+    // The neighbour's callback stays through all of them.
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    Vu voisin;
+    ASSERT_EQ(InstallComCallback(kVoisin, LWRS_RXFLAG, 0, 'v', Noter, &voisin), 0);
+    std::size_t appelsVoisin = 0;
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
         ASSERT_EQ(Ouvrir(), 0);
@@ -641,11 +812,16 @@
         ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 't', Noter, &vu), 0);
         Recevoir("t1\n", 3);
         ASSERT_EQ(EnAttente(), 1u);
+        RecevoirVoisin("v\n", 2);
+        ASSERT_EQ(EnAttente(), 2u);
         c.retirer();  // a delivery is on its way: it must not reach the callback
         if (GetInQLen(kPort) >= 0) ligne_->Envoyer("t2\n");
         std::this_thread::sleep_for(30ms);
         Pomper();
         EXPECT_TRUE(vu.masques.empty());
+        ++appelsVoisin;  // the neighbour's delivery did reach its own
+        ASSERT_EQ(voisin.lus.size(), appelsVoisin);
+        EXPECT_EQ(voisin.lus.back(), "v\n");
     }
 }
 
@@ -711,9 +887,13 @@
     horloge::UtiliserHorlogeReelle();
 
     ASSERT_EQ(SetComTime(kPort, 60.0), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
     std::atomic<int> r{1};
     std::thread lecteur([&] { r = ComRdByte(kPort); });
     std::this_thread::sleep_for(30ms);
+    // Neither the silent device nor the read waiting for it holds up another port.
+    EchangerAvecVoisin("ping");
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(CloseCom(kPort), 0);
     lecteur.join();
     EXPECT_EQ(r, kRS_PortNotOpen);
@@ -730,6 +910,31 @@
     const std::string lu = Lire(kPort, 2000);
     ecrivain.join();
     EXPECT_EQ(lu, attendu);
+}
+
+TEST_F(PortSerie, ThreadsOnTwoPortsMixNeitherTheirBytesNorTheirErrors) {
+    ASSERT_EQ(Ouvrir(), 0);
+    ASSERT_EQ(OuvrirVoisin(), 0);
+    const auto echanger = [](int port, char premier) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string octets(40, static_cast<char>(premier + i % 26));
+            EXPECT_EQ(ComWrt(port, octets.data(), 40), 40);
+            EXPECT_EQ(Lire(port, 40), octets);
+            EXPECT_EQ(ReturnRS232Err(), 0);
+        }
+    };
+    std::thread autre([&] { echanger(kVoisin, 'a'); });
+    echanger(kPort, 'A');
+    autre.join();
+
+    // A time-out on another thread's port is that thread's error.
+    ASSERT_EQ(SetComTime(kVoisin, 0.0), 0);
+    std::thread muet([] {
+        EXPECT_EQ(ComRdByte(kVoisin), kRS_IOTimeOut);
+        EXPECT_EQ(ReturnRS232Err(), kRS_IOTimeOut);
+    });
+    muet.join();
+    EXPECT_EQ(ReturnRS232Err(), 0);
 }
 
 // ---- COM ports of the bench configuration ---------------------------------------------------
@@ -760,6 +965,26 @@
     }
 }
 
+TEST(PortsDuBanc, TheSameModelOnTwoPortsIsTwoDevices) {
+    essai::Banc banc;
+    banc.Configurer("com3 = sim:boucle\ncom6 = sim:boucle\n");
+    ASSERT_EQ(OpenComConfig(3, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(OpenComConfig(6, "", 9600, 0, 8, 1, 512, 512), 0);
+    const std::shared_ptr<Ligne> ligne3 = sim::serie::LigneDuPort(3);
+    const std::shared_ptr<Ligne> ligne6 = sim::serie::LigneDuPort(6);
+    ASSERT_NE(ligne3, nullptr);
+    ASSERT_NE(ligne6, nullptr);
+    EXPECT_NE(ligne3, ligne6);
+    EXPECT_EQ(ComWrt(3, "three", 5), 5);
+    EXPECT_EQ(ComWrt(6, "six", 3), 3);
+    EXPECT_EQ(Lire(6, 3), "six");
+    EXPECT_EQ(Lire(3, 5), "three");
+    EXPECT_EQ(ligne3->Recu(), "three");
+    EXPECT_EQ(ligne6->Recu(), "six");
+    FermerTousLesPortsCom();
+    sim::serie::ArreterLignes();
+}
+
 TEST(PortsDuBanc, APortOpensTheDeviceTheConfigurationGivesIt) {
     essai::Banc banc;
     const std::shared_ptr<Ligne> autre = std::make_shared<Ligne>(sim::serie::CreerModele("boucle"));
